The tests of refused output barely test it. In the text sink's failure case the collector enforces its own byte limit, so the size check passes whatever the sink does, and nothing notices if the sink goes on handing over pieces after one was refused. That would leave a text with a hole in its middle. The tests should show that a sink offers nothing more after a refusal. They should also show that the CSV, the summary and both picture forms, written into a sink that runs out of room, leave just the beginning of their text.

The contract I want pinned down is in the declaration of `TextSink`: `take` answers false when the bytes could not be taken, "after which nothing more is handed on". `SinkFlush` in turn answers false when anything could not be taken. The response program writes its CSV, summary and picture through this type, so a break in that contract would affect each of them.

The present failure case offers 40 lines of 1000 bytes to a collector with a limit of 20000. It then checks that `SinkFlush` answers false, that `failed` is set, and that the collected text is at most 20000 bytes long. The first two checks are useful. The third cannot fail, because `CollectTake` itself refuses any piece that would take the text past `limit`. The size therefore stays within bounds whether the sink stops or not.

The numbers make this concrete. The sink's buffer holds 16384 bytes, so suppose it goes out each time it is full. The first piece brings the text to 16384 bytes, and the second would make 32768 and is refused. A faulty sink that sets `failed` but carries on would then offer the remaining 7232 bytes, which would make 23616, so that piece is refused as well. The text stays at 16384 bytes, all three checks pass, and the fault goes unseen.

The collector does count its calls in `takes`, but that number alone does not separate calls before the refusal from calls after it. Comparing `takes` with a fixed number would also tie the test to how the sink cuts its pieces, which the declaration leaves open. So I let the collector record the two facts that matter: whether it has refused a piece, and how many calls came after that. The expected value of the second is 0 however large the pieces are.

I considered having the collector refuse everything after its first refusal, as a closed pipe would. That would hide the very fault I am after, because the text would then end cleanly whatever the sink did. The collector therefore still takes a later piece that fits, so that a sink which carries on leaves a visible hole in the text. The rule that a piece is taken whole or refused whole does not change.

The limit becomes an optional constructor argument of `Sink`. Several places now want a sink with limited room, and stating the limit in the declaration reads better than assigning to `collected.limit` on a following line. The default is `std::string::npos`, the same value that `Collect` gives `limit`, so a plain `Sink s;` still refuses nothing in practice. I make the constructor explicit so that a number never turns into a sink by accident.

In the existing failure case I keep all three checks and go on from there. After the failed flush the test puts the four bytes of "late" into the sink and flushes again. With 16384 bytes collected, those four would fit easily under 20000, so a sink that forgets its failure would get them accepted. The test expects the second flush to answer false as well, no call after the refusal, and a collected size equal to what it was before.

For the writers the same procedure applies each time, so it belongs in one helper. It runs a writer into an unlimited sink to get the whole text, then into a sink with room for half of that length. Since the whole text is longer than its half, some piece must be refused. The helper then checks that the flush fails, that no call came after the refusal, and that the collected text equals the beginning of the whole text. I compare with `std::string::compare` and check the result against 0, because `EXPECT_EQ` on two long strings would print both of them on a mismatch.

The CSV shows best why the comparison of the beginning matters, provided the output spans several pieces. A report with 3 tables and 2 inputs gives only a few hundred bytes, which fit into one buffer, so I give the test 1000 inputs per table. With a step of 0.25 Hz from 1500 Hz the lines average 40 bytes, and together with the 46-byte header the text comes to 120046 bytes. Half of that is 60023. With full buffers three pieces get through, 49152 bytes in all, and the fourth is refused. A sink that carried on would have its last piece of 5358 bytes accepted, since 54510 is below the limit, and the end of the CSV would follow directly on its middle. Each line of a table has its own input frequency, so the comparison finds that.

The helper answers how many bytes got through, and the CSV test expects more than 0. Without this check, a text refused at its very first piece would satisfy the comparison trivially. For the summary and the pictures I do not ask for it. The summary of a small report is probably a single piece, and how many pieces a picture takes depends on drawing details that these tests should not fix. There the value lies in the failed flush and in the absence of later calls.

The writers do not share one signature. `WriteResponseCsv` and `WriteResponseSvg` take a `const void*`, the form that `WriteWholeFile` also expects, while `WriteResponseSummary` takes the report by reference. I let the helper accept the `const void*` form and wrap the summary in a lambda without captures, which converts to the function pointer. A template would also work, but it would accept more than any of the tests needs.

The picture test covers both forms, with a `SCOPED_TRACE` that names the form, because a failure inside the shared helper would otherwise not say which one it came from. It leaves out the band, since the refusal does not depend on which parts are drawn. Everything expected here follows from the declared behaviour of the sink, so the tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -25,6 +25,10 @@
   std::string text;
   std::size_t limit = std::string::npos;
   int takes = 0;
+  // Whether a piece has been refused, and how many calls came after that. A sink hands on nothing
+  // more once a piece is refused, so lateTakes must stay 0.
+  bool refused = false;
+  int lateTakes = 0;
 };
 
 // Takes a piece whole or refuses it whole, so text never holds part of a refused piece. The call
@@ -32,7 +36,13 @@
 bool CollectTake(void* context, const char* bytes, std::size_t n) {
   Collect& c = *static_cast<Collect*>(context);
   ++c.takes;
-  if (c.text.size() + n > c.limit) return false;
+  if (c.refused) ++c.lateTakes;
+  // A later piece that fits is still taken, so a sink that goes on after a refusal leaves a hole in
+  // the text for the tests to find.
+  if (c.text.size() + n > c.limit) {
+    c.refused = true;
+    return false;
+  }
   c.text.append(bytes, n);
   return true;
 }
@@ -42,7 +52,9 @@
 struct Sink {
   Collect collected;
   TextSink sink;
-  Sink() {
+  // Takes at most limit bytes in all; by default everything.
+  explicit Sink(std::size_t limit = std::string::npos) {
+    collected.limit = limit;
     sink.take = CollectTake;
     sink.context = &collected;
   }
@@ -53,6 +65,25 @@
     return collected.text;
   }
 };
+
+// Runs write into a sink that takes everything, then into one with room for half of that text. The
+// second must stop at the first refusal and keep the beginning of the text, without a hole.
+// Answers how many bytes got through.
+std::size_t PassedUntilRefused(void (*write)(TextSink& sink, const void* what), const void* what) {
+  Sink all;
+  write(all.sink, what);
+  const std::string text = all.Text();
+  EXPECT_FALSE(all.sink.failed);
+  EXPECT_FALSE(text.empty());
+  Sink half(text.size() / 2);
+  write(half.sink, what);
+  EXPECT_FALSE(SinkFlush(half.sink));
+  EXPECT_TRUE(half.collected.refused);
+  EXPECT_EQ(half.collected.lateTakes, 0);
+  const std::size_t passed = half.collected.text.size();
+  EXPECT_EQ(text.compare(0, passed, half.collected.text), 0);
+  return passed;
+}
 
 TEST(TextSink, PiecesAndFailure) {
   Sink s;
@@ -73,14 +104,19 @@
   for (int i = 0; i < 40; ++i) SinkPuts(big.sink, line.c_str());
   EXPECT_EQ(big.Text().size(), 40000u);
   EXPECT_GT(big.collected.takes, 1);
-  Sink failing;
   // Half of the 40000 bytes offered. The collected size may stay below the limit, since the piece
   // that would cross it is dropped whole.
-  failing.collected.limit = 20000;
+  Sink failing(20000);
   for (int i = 0; i < 40; ++i) SinkPuts(failing.sink, line.c_str());
   EXPECT_FALSE(SinkFlush(failing.sink));
   EXPECT_TRUE(failing.sink.failed);
   EXPECT_LE(failing.collected.text.size(), 20000u);
+  // The failure lasts: a short piece that the collector would have room for is not offered to it.
+  const std::size_t kept = failing.collected.text.size();
+  SinkPuts(failing.sink, "late");
+  EXPECT_FALSE(SinkFlush(failing.sink));
+  EXPECT_EQ(failing.collected.lateTakes, 0);
+  EXPECT_EQ(failing.collected.text.size(), kept);
 }
 
 // A report of 3 tables at 1480, 1481, 1482 Hz and 2 inputs.
@@ -133,6 +169,23 @@
             "1481,1500.25,0.800000,0.700000,0.900000,19.25\n"
             "1482,1500,0.300000,0.200000,0.400000,\n"
             "1482,1500.25,1.000000,1.000000,1.000000,\n");
+}
+
+TEST(ResponseCsv, StopsWhenRefused) {
+  SmallReport small;
+  // 3000 lines are several times the sink's buffer, so some pieces get through before the refusal.
+  const std::vector<ResponsePoint> points(3 * 1000, ResponsePoint{0.5f, 0.25f, 0.75f});
+  small.r.grid = InputGrid{1500, 0.25, 1000};
+  small.r.points = points.data();
+  EXPECT_GT(PassedUntilRefused(WriteResponseCsv, &small.r), 0u);
+}
+
+TEST(ResponseSummary, StopsWhenRefused) {
+  SmallReport small;
+  const auto write = [](TextSink& sink, const void* report) {
+    WriteResponseSummary(sink, *static_cast<const ResponseReport*>(report));
+  };
+  PassedUntilRefused(write, &small.r);
 }
 
 TEST(ResponseSummary, GroupsAsRunsOfNeighbours) {
@@ -206,6 +259,17 @@
   }
 }
 
+TEST(ResponseSvg, StopsWhenRefused) {
+  SmallReport small;
+  small.lobes[1].peakFound = true;
+  small.lobes[1].peak = 0.8f;
+  for (const PictureForm form : {PictureForm::Curves, PictureForm::HeatMap}) {
+    SCOPED_TRACE(form == PictureForm::Curves ? "curves" : "heat map");
+    const ResponsePicture picture{&small.r, form, 1, ResponseLevels(), nullptr, InputGrid{0, 2500, 3}};
+    PassedUntilRefused(WriteResponseSvg, &picture);
+  }
+}
+
 // The context must be a std::string. It goes out as a C string, so it would end at an embedded
 // zero byte.
 void WriteText(TextSink& sink, const void* what) { SinkPuts(sink, static_cast<const std::string*>(what)->c_str()); }
